Several leg-end tests can pass although the behaviour they are meant to check is broken. The test of the corrected checkout darts takes its expected count from the grid it is testing, and its comment contradicts the answer it gives. Other tests do not notice a final-leg notice at 2-1, a closing message before a set match is decided, a tie-break button that leaves the grids as they were, or a closing message beside the waiting match-end board. These cases should fail when the program gets them wrong, with no existing check weakened and the program unchanged.

The clearest fault is in DartsOfTheCheckoutVisitCorrected. Its expected value is `w->strScore1->BestLeg`, and the stored leg, the statistics and the panel are then compared with that value. This proves that the four places agree, but not that any of them is right. The test is named after a correction, and none of its checks states what the corrected count is.

The left side scores 60, 1 and 40, and the standing dialog answer is `d.Choose(1)`. Two full visits make 6 darts and the checkout takes one more, so the leg is 7 darts long. If the grid ignored the answer and counted three darts for the last visit, `BestLeg` would be 9. A stored count of 9, a statistic of 9 and a panel text of "9" would then satisfy every present check. With the expected count fixed at 7, the same fault fails at the grid and at every place that copies it.

The comment at the top of that test is wrong as well. It speaks of a checkout with two darts, while the script chooses one dart. Its own figures, 7 darts and a correction of -2, only fit one dart. I correct the wording and leave the answer alone, because the answer and the figures agree with each other.

Two darts is still a useful case, since a correction that works for one dart could be a fixed -2. The match is best of three, so a second leg fits into the same test. `AnswerEveryDialog` lets a later answer for the same dialog kind win, so I can register `Choose(2)` after the first leg. The right side opens this leg, the left side scores the same 60, 1 and 40, and the count must be 8. I then expect one checkout row with 7 darts, one with 8, and the panel text "7,8". I check the rows by their dart count, so the test does not depend on the order in which the rows are read.

I considered keeping the comparison with the grid and adding a single check that `BestLeg` is 7. Naming the count once and comparing all four places with it does the same work, and a failure message then shows the correct number as the expected one. The agreement between the places is still demanded, because they all have to equal the same constant.

The final-leg test has a timing gap. It confirms that the notice is absent at 1-1, then plays two more legs and expects exactly one notice at 2-2. If the notice came one leg too early, at 2-1, and not again at 2-2, the absence check at 1-1 and the final count of 1 would both still hold. At 2-1 the fourth leg can end the match, so a fifth leg is not certain and no notice is due. I check for absence there too. I also assert the leg score at 1-1 and the left side's second leg, because the absence checks only mean something at those scores.

The set match has the same kind of gap. After the first set it checks that `MatchOver` is false, but it does not look at the prompts, and the last line only counts one closing message over the whole test. A message raised after the first set and missing at the end would give the same count. I look for the full closing text after the first set and again after the third leg, where the left side still needs one more leg. I use the full text and not just "GAME SHOT", because the rule I want to pin concerns the end of the match and not whatever a set end may announce.

The tie-break test has a less obvious weakness. `TieBreakOn` has put both grids on before the button is ever clicked, and the test does not check the grids after `TieBreakOff`. The grids may therefore still be on when the first click comes, and the check that they are on afterwards could pass without the click touching them. I do not want to assert what `TieBreakOff` does to the grids, because its declared behaviour does not promise anything about them. After the second click, however, both grids are known to be off. Another click on and off from that state shows that the button itself switches them.

The end of that test covers set play, where the grids must keep their own switch. It checks only `strScore1`, and it would also pass if `TieBreakOn` did nothing at all. The declaration of `TieBreakOn` says that the button and the main window's item follow the call, and that setting the grids is an extra step for a leg match. So I expect the button to be checked and the recorded `KM_TIEBREAKCHECK` value to be 1, while both grids stay off. The extra round of clicks leaves that value at 0, so the 1 can only come from the call.

In the doubles test, the board must wait for the box. The test checks that the board list is empty at first and has one entry after `StoreThrowsOnDouble`. It does not check the prompts, so a match that shows the closing message as well would pass. In a leg match a registered board replaces that message, so I expect no "GAME SHOT" text either while the box is open or after the count is stored. I also expect the box to be hidden once the count is stored, since storing the count is what closes it.

None of this needs a new helper or a change to the fixture. The additions use the calls these tests already make: `visit`, `leftWinsLeg`, `count`, `prompts().texts()` and the window's own controls. The other checks around these places keep their present form.

What remains to be confirmed is a run against the program as it stands. The new expectations follow from the scores played and from what the window declares, so I expect them to hold. The set-play button state is the one I would look at first, because no present check covers it.

@@ -88,7 +88,13 @@
     // is 1. In a plain leg match it follows the legs.
     EXPECT_EQ(matchlog("LegSetL"), 1);
     EXPECT_FALSE(w->strScore1->MatchOver);
-    leftWinsLeg(w, 1);
+    // One message in total is also what a message at the end of the first set would give, so it has
+    // to be absent until the deciding leg is won.
+    EXPECT_TRUE(prompts().texts().filter(QStringLiteral("GAME SHOT AND THE MATCH...")).isEmpty());
+    leftWinsLeg(w, 1);
+    // One set and one leg up: the left side still needs another leg.
+    EXPECT_FALSE(w->strScore1->MatchOver);
+    EXPECT_TRUE(prompts().texts().filter(QStringLiteral("GAME SHOT AND THE MATCH...")).isEmpty());
     leftWinsLeg(w, 1);
     EXPECT_EQ(w->Vsets->Caption(), QStringLiteral("2"));
     EXPECT_TRUE(w->strScore1->MatchOver);
@@ -123,9 +129,15 @@
     leftWinsLeg(w, 1);
     // The right side wins the second leg it opens.
     visit(w, QStringLiteral("101"));
+    ASSERT_EQ(w->strScore1->LegsWon, 1);
+    ASSERT_EQ(w->strScore2->LegsWon, 1);
     // At 1-1 three more legs are possible, so no notice is due yet.
     EXPECT_TRUE(prompts().texts().filter(notice).isEmpty());
     leftWinsLeg(w, 1);
+    ASSERT_EQ(w->strScore1->LegsWon, 2);
+    // At 2-1 the fourth leg can end the match, so a fifth is not certain. A notice given here would
+    // otherwise pass for the one expected at 2-2.
+    EXPECT_TRUE(prompts().texts().filter(notice).isEmpty());
     // The opening side alternates, so the right side starts legs two and four. Were the left side
     // throwing, the 101 below would win it the match 3-1 instead of making it 2-2.
     ASSERT_EQ(w->Match().ThrowingSide, msRight);
@@ -135,7 +147,8 @@
 }
 
 TEST_F(X01LegEndTest, DartsOfTheCheckoutVisitCorrected) {
-    // The checkout with two darts: 7 darts used, d = -2 on top of the 3 of the visit.
+    // The checkout with one dart: 7 darts used, two full visits and one dart, so the 3 darts of the
+    // last visit are corrected by -2.
     AnswerEveryDialog<TfrmNumDarts>(prompts(), [](TfrmNumDarts& d) { d.Choose(1); });
     TfrmMain* w = openMatch(gtLegMatch, 3, 0);
     // The left side scores 60, 1 and 40, which is 101; the zeros are the right side's visits in
@@ -145,12 +158,28 @@
     visit(w, QStringLiteral("1"));
     visit(w, QStringLiteral("0"));
     visit(w, QStringLiteral("40"));
-    // The expected value comes from the grid, so the test demands that the stored leg, the
-    // statistics and the panel all agree with the grid's own dart count.
-    const int darts = w->strScore1->BestLeg;
+    // The expected value is written out and not read from the grid: a grid that ignored the answer
+    // would count 9, and the other places would agree with it.
+    const int darts = 7;
+    EXPECT_EQ(w->strScore1->BestLeg, darts);
     EXPECT_EQ(count(QStringLiteral("SELECT Deror FROM DartsOut WHERE MatchId=7")), darts);
     EXPECT_EQ(stat(1, "Deror"), darts);
     EXPECT_EQ(w->stPanels[4]->text(), QString::number(darts));
+
+    // The same scores in the second leg, this time with two darts for the checkout: 8 darts. The
+    // later answer wins over the one above.
+    AnswerEveryDialog<TfrmNumDarts>(prompts(), [](TfrmNumDarts& d) { d.Choose(2); });
+    // The right side opens this leg, so its zeros come first.
+    ASSERT_EQ(w->Match().ThrowingSide, msRight);
+    visit(w, QStringLiteral("0"));
+    visit(w, QStringLiteral("60"));
+    visit(w, QStringLiteral("0"));
+    visit(w, QStringLiteral("1"));
+    visit(w, QStringLiteral("0"));
+    visit(w, QStringLiteral("40"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DartsOut WHERE MatchId=7 AND PlayerId=1 AND Deror=7")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DartsOut WHERE MatchId=7 AND PlayerId=1 AND Deror=8")), 1);
+    EXPECT_EQ(w->stPanels[4]->text(), QStringLiteral("7,8"));
 }
 
 TEST_F(X01LegEndTest, TieBreakSwitchFollowsTheGridsAndTheButton) {
@@ -177,12 +206,26 @@
     EXPECT_EQ(w->cmdTieOn->text(), QStringLiteral("Tie-break off"));
     EXPECT_FALSE(w->strScore1->TieBreak || w->strScore2->TieBreak);
     EXPECT_EQ(main->lastLParam.value(KM_TIEBREAKCHECK), 0);
+    // The first click may have found the grids still on from TieBreakOn. Here both are known to be
+    // off, so a second round shows that the button itself switches them.
+    w->cmdTieOn->click();
+    EXPECT_TRUE(w->cmdTieOn->isChecked());
+    EXPECT_TRUE(w->strScore1->TieBreak && w->strScore2->TieBreak);
+    EXPECT_EQ(main->lastLParam.value(KM_TIEBREAKCHECK), 1);
+    w->cmdTieOn->click();
+    EXPECT_FALSE(w->cmdTieOn->isChecked());
+    EXPECT_FALSE(w->strScore1->TieBreak || w->strScore2->TieBreak);
+    EXPECT_EQ(main->lastLParam.value(KM_TIEBREAKCHECK), 0);
     // In set play the grids keep their own switch when the rule is called.
     w->strScore1->GameType = w->strScore2->GameType = gtSetMatch;
     // The click above left both grids off, so a grid still off after this call shows that it was
     // not touched.
     w->TieBreakOn();
+    // The button and the main window follow the call, so it did run; only the grids are left alone.
+    EXPECT_TRUE(w->cmdTieOn->isChecked());
+    EXPECT_EQ(main->lastLParam.value(KM_TIEBREAKCHECK), 1);
     EXPECT_FALSE(w->strScore1->TieBreak);
+    EXPECT_FALSE(w->strScore2->TieBreak);
 }
 
 TEST_F(X01LegEndTest, WithDoublesRegisteredTheBoardWaitsForTheThrowsOnDoubleBox) {
@@ -198,9 +241,13 @@
     // The checkout of 40 opened the box; the board waits for it.
     ASSERT_FALSE(w->panHitsond->isHidden());
     EXPECT_TRUE(boards.isEmpty());
+    // Waiting for the box must not bring up the closing message in the board's place.
+    EXPECT_TRUE(prompts().texts().filter(QStringLiteral("GAME SHOT")).isEmpty());
     w->numThrows->setText(QStringLiteral("1"));
     // Storing the count typed into the box is what releases the board: the list is empty before
     // this call and holds one entry after it.
     w->StoreThrowsOnDouble();
+    EXPECT_TRUE(w->panHitsond->isHidden());
     EXPECT_EQ(boards.size(), 1);
-}
+    EXPECT_TRUE(prompts().texts().filter(QStringLiteral("GAME SHOT")).isEmpty());
+}
